When a record manager test fails, its output rarely says why. The log, the tables and the pending file sit in a temporary folder that is gone once the test ends. The check for the unreadable pending line, the raw SQLite open and the final read in the missing-file test report bare numbers. A failed fixture test should show the state of its store and log, and those three checks should show the text that explains them. The missing-file test should also require that the error from Open names the file. Passing tests should print nothing extra.

The manager under test catches the failure of an operation, logs it as one line and returns an empty result. That suits the service, but it means that the cause of a wrong result in a test is usually in test.LOG and not in the value the test compares. The fixture can already read that file through LogText, and the raw store through Query, yet nothing prints either of them when a check fails. The folder is a sandbox that is removed with everything in it, so after a failed run there is nothing left to inspect.

The natural moment to report is TearDown. It runs after the test body, including after a failed ASSERT, and the fixture's members are still alive, so the folder, the PostgreSQL server and the store can all be read. HasFailure tells it whether there is anything to explain, and a passing test returns at once. Because the code sits in RecordStoreFixture, both engines and the SQLite-only tests get it without a change to their bodies.

I considered attaching LogText() to individual checks, but that repeats the same suffix through the file and is easy to forget in the next test. A scoped trace is no better, because its message is built when the trace is created, before the operations have logged anything. Calling ADD_FAILURE in TearDown would count a second failure for one fault. Plain output to std::cout lands beside GoogleTest's own report and leaves the failure count alone.

The report needs the engine's name, the rows of T_Room and T_IssueCardRecord, the number of pending rows, the pending file and the log. PendingRows and the file are worth showing together, since the first is what the manager believes and the second is what is on disk. When the file is absent the report says "none", so that an absent file is not mistaken for an empty one. Both tables are read through Query, which bypasses the manager, so producing the report does not add lines to the log it is about to print.

Reading a table can itself fail. The missing-table test drops T_Room on purpose, and if one of its checks fails, a select from that table probably throws with the engine's message. An exception out of TearDown would then hide the log, which is the most useful part. So each table is read inside its own try block, and the error text takes the place of the rows. For SQLite the T_Room line would then carry something like "no such table: T_Room", and the journal, the pending file and the log still follow.

The pending-line test searches LogText() and compares the position with std::string::npos. If the expected line is absent, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 against itself. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same containment check but prints the wanted text and the text it searched. A log line with slightly different wording then shows up next to the expected one. The condition is exactly as strict as before.

The journal statement test opens Client.db with sqlite3_open_v2 and asserts only on the result code. For a file that cannot be opened, that gives 14 against 0, and the reader has to look the code up. Adding sqlite3_errmsg on the same handle gives "unable to open database file" instead. The handle is already owned by db at that point, and sqlite3_errmsg accepts a null handle, so the message is safe even if SQLite could not allocate one. The fixture's report cannot supply this text, because the raw handle is local to the test.

The missing-file test has no fixture, so it needs its own care. EXPECT_THROW accepts any std::runtime_error, so an Open that threw just "cannot open" would pass today, although the manager's header promises an error naming the store. The log check further down expects exactly two lines, one for each later call, so Open itself logs nothing and its exception is the only diagnostic the caller gets. I catch the exception, keep its text and require the path of Client.db in it.

That check must still fail when Open does not throw. In that case the kept text is "Open did not throw", which does not contain the path, so the containment check fails and prints the reason. An exception of another type is not caught and fails the test as an unexpected exception. I do not pin the full message, because the path is the part the header promises; the exact wording of the logged failure is already checked below.

The last read in that test follows the copy of a ready-made store. If InsertRoom failed there, the read would give 0 against 39783, the date-time value of 2008-12-01, with no hint that the reason had been logged. Streaming the log text into that check puts the reason beside the numbers. No expectation elsewhere in these places changes, and the only new requirement is the file name in the error from Open.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -86,6 +89,34 @@
     }
     // The whole log file, with the CRLF line ends the expectations spell out.
     std::string LogText() { return ReadLogText(folder.Path("test.LOG")); }
+
+    // The folder goes with the fixture, and the manager only logs why an operation failed. So a
+    // failed test prints its log and its store here, while both still exist; a passed test prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string pending = folder.Exists("Client.db.pending")
+                                        ? "\n" + folder.ReadFile("Client.db.pending")
+                                        : "none";
+        std::cout << "Record store of the failed test, engine " << engine.name << "\n"
+                  << "T_Room: " << TableText("T_Room") << "\n"
+                  << "T_IssueCardRecord: " << TableText("T_IssueCardRecord") << "\n"
+                  << "Pending rows: " << store.PendingRows() << "\n"
+                  << "Pending file: " << pending << "\n"
+                  << "Log:\n"
+                  << LogText() << std::endl;
+    }
+    // The table's rows as GoogleTest prints them. A table that cannot be read, such as one the
+    // test dropped, gives the error instead, so that the rest of the report still comes out.
+    std::string TableText(const std::string& table) {
+        try {
+            return testing::PrintToString(Query("select * from " + table));
+        } catch (const std::exception& error) {
+            return std::string("not readable: ") + error.what();
+        }
+    }
 
     // Held by reference, so the EngineCase passed in must outlive the fixture.
     const EngineCase& engine;
@@ -195,8 +226,9 @@
     Reopen();  // as at the next start
     EXPECT_EQ(Query("select CardNo, GuestName from T_IssueCardRecord"), (Rows{{"7", "G"}}));
     EXPECT_FALSE(folder.Exists("Client.db.pending"));
-    EXPECT_NE(LogText().find("中有一行无法读取, 未写入记录库: cut off by a cra\r\n"),
-              std::string::npos);
+    // Prints both texts when the line is absent, where a compared position would print npos.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "中有一行无法读取, 未写入记录库: cut off by a cra\r\n", LogText());
 }
 
 // The journal statement, line break and all, runs as one insert on a real store, each column
@@ -210,7 +242,7 @@
     // Takes ownership before the status is checked, because sqlite3_open_v2 can hand back a handle
     // even when it fails, and that handle still has to be closed.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
     const TDateTime wednesday = EncodeDateTime({2008, 12, 3, 12, 0, 0});
     const TDateTime thursday = EncodeDateTime({2008, 12, 4, 18, 20, 0});
     // Binds every named parameter of the manager's own journal statement; Execute's result, 1
@@ -241,7 +273,15 @@
     TLogFile log(folder.Path("test.LOG"), clock);
     TDoorlockRecordManager store(log);
     // Open throws where Client.db does not exist, and it does not create the file.
-    EXPECT_THROW(store.Open(folder.Path("Client.db")), std::runtime_error);
+    // Open logs nothing itself, so its message has to name the file.
+    std::string openError;
+    try {
+        store.Open(folder.Path("Client.db"));
+        openError = "Open did not throw";
+    } catch (const std::runtime_error& error) {
+        openError = error.what();
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, folder.Path("Client.db"), openError);
     EXPECT_FALSE(folder.Exists("Client.db"));  // never created
 
     // After the failed open, each call tries the file again, logs the failure and returns an empty
@@ -256,7 +296,10 @@
     std::filesystem::copy_file(std::filesystem::path(DOORLOCK_BIN_DIR) / "Client.db",
                                folder.Path("Client.db"));
     store.InsertRoom("0101", EncodeDateTime({2008, 12, 1, 0, 0, 0}));
-    EXPECT_EQ(store.GetLastCheckInTime("0101"), EncodeDateTime({2008, 12, 1, 0, 0, 0}));
+    // A failed insert or read shows only as a wrong time here; the log holds the reason.
+    EXPECT_EQ(store.GetLastCheckInTime("0101"), EncodeDateTime({2008, 12, 1, 0, 0, 0}))
+        << "Log:\n"
+        << ReadLogText(folder.Path("test.LOG"));
 }
 
 TEST_P(DoorlockRecordManagerTest, MissingTableIsLoggedWithTheEngineMessage) {
